The benchmark's goals and its core count are written out by hand wherever the report needs them: in the printed text, in the ratios and in the two-core projection. Changing a goal therefore means finding each copy, and a missed one prints a ratio that contradicts its own label. The conversion from a start time to elapsed time is likewise spelled out three times. Please have the two goals, the core count and the elapsed-time conversion each stated once, and keep the CPU figures' arithmetic together. The report's wording, numbers and order must stay as they are.

The report compares a run with two goals, and the present lines store neither of them under a name. The throughput goal appears as text in "goal >= 5000", as the divisor in rps / 5000.0, and again as a divisor at the end of the CPU projection. The latency goal appears as text in "goal <= 20 ms" and as the divisor in p99 / 20.0. Nothing connects these copies, so the compiler cannot notice when they disagree.

The core count has the same problem in a less obvious form. It is a word in "of 2 cores" and "on 2 free cores", a divisor in cpu_used / elapsed / 2, and a factor hidden inside 2e6, which is two cores times a million microseconds. The expression 2e6 / cpu_per_request_us is also computed twice in one printf call, once for the rate and once for the ratio to the goal. A reader has to work out that the 2 in 2e6 is the same 2 as in the label.

A concrete case shows the risk. With 30000 successful requests in 5.0 s, rps is 6000 and the line prints "goal >= 5000: 1.20x". If someone raises the goal to 8000 in the text but misses the divisor, the line claims a goal of 8000 and still prints 1.20x, where the right ratio is 0.75x. With one constant feeding both the label and the division, that mismatch cannot arise.

I therefore define kGoalRps and kGoalP99Ms at the top of the anonymous namespace and pass them to printf as arguments. The format %.0f turns 5000.0 into "5000" and 20.0 into "20", so the printed text is unchanged for today's values. A fractional goal such as 7.5 would be rounded in the label, but both goals are whole numbers, so I do not add decimals that would alter the output. The alternative of building the format strings with the preprocessor would keep the digits literal, but it is harder to read than two extra arguments.

The elapsed-time conversion is the second repetition. BenchClient computes a request's latency, main computes the bcrypt time, and main computes the length of the run, each by subtracting a start from Steady::now(), wrapping the result in a std::chrono::duration and calling count(). Two of them use std::milli and one uses seconds. I put this into a small function template, elapsed_since, whose period defaults to seconds, so the two millisecond callers name std::milli explicitly.

I considered a helper that returns only milliseconds, with main dividing by 1000 to get seconds. That would add a unit conversion at the call site and could change the last bits of the floating-point result. The template performs exactly the conversion that each place performs today. It also reads the clock at the same point, when the value is needed, so a latency still ends once the response has been read and its status checked.

The CPU figures move into a function of their own, print_cpu_report, next to cpu_seconds. They need only the CPU seconds, the wall seconds and the number of successful requests, and they are the only lines that use the core count, so kCores can be local to that function. The projected rate gets a name, free_cores_rps, and is computed once. The goal constants stay at namespace level because both this function and main need kGoalRps. I leave the throughput and latency lines in main, since each is now a single printf with a named goal, and a wrapper around them would hide more than it saves.

A second example checks the projection. Take 4.5 s of CPU over 5.0 s of wall time for 30000 requests. The present lines give 45% of 2 cores, 150.0 us per request, 2e6 / 150 or about 13333 requests per second, and 2.67x the goal. The new lines compute kCores * 1e6, which is exactly 2e6, and then perform the same divisions in the same order, so they print the same values.

The edge case to preserve is a run in which no request succeeds. Today cpu_per_request_us is then 0, and dividing 2e6 by it in floating point gives infinity, which printf shows as "inf". The new function keeps the same guard on the request count and the same division, so that line reads as it does now. Treating the empty run more kindly may be worthwhile, but it would change the output, and this work is meant to leave the output alone.

Timings differ from run to run, so a fixed expected report is not a useful test. What deserves checking is the arithmetic and the wording for fixed inputs: print_cpu_report with 4.5, 5.0 and 30000 should print the figures above, and with zero requests it should still print 0.0 us per request. Changing a goal constant temporarily should move the label and the ratio together. The comments with worked examples remain true and travel with the calculations they explain.

@@ -34,6 +34,16 @@
 using lumra::service::bench::start_bench_service;
 
 namespace {
+
+// The goals for GET /auth/me: the report prints them and computes its ratios from them.
+constexpr double kGoalRps = 5000.0;
+constexpr double kGoalP99Ms = 20.0;
+
+// Wall time since `start`, in seconds unless another period (such as std::milli) is given.
+template <class Period = std::ratio<1>>
+double elapsed_since(Steady::time_point start) {
+  return std::chrono::duration<double, Period>(Steady::now() - start).count();
+}
 
 // Holds one keep-alive HTTPS connection that sends the same GET again and again until end_,
 // appending each success's latency to its own vector. Each pending handler holds a shared_ptr to
@@ -86,8 +96,7 @@
                          // A non-200 status counts as a failure just like a transport error, and
                          // this client sends nothing more for the rest of the run.
                          if (ec || self->response_.result_int() != 200) return self->fail();
-                         self->latencies_.push_back(
-                             std::chrono::duration<double, std::milli>(Steady::now() - self->started_).count());
+                         self->latencies_.push_back(elapsed_since<std::milli>(self->started_));
                          self->next();
                        });
     });
@@ -117,6 +126,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints the CPU figures of a run with `requests` successful requests. On a shared machine the
+// wall-clock rate says more about the neighbours than about us; CPU time per request (client
+// included) shows what kCores free cores would carry.
+void print_cpu_report(double cpu_used, double elapsed, std::size_t requests) {
+  constexpr int kCores = 2;
+  // Worked example: 7.0 s of CPU over 5.0 s of wall time is 70% of two cores.
+  std::printf("  CPU used:            %.2f s of %.2f s wall (%.0f%% of %d cores)\n", cpu_used, elapsed,
+              cpu_used / elapsed / kCores * 100, kCores);
+  double per_request_us = requests == 0 ? 0 : cpu_used / static_cast<double>(requests) * 1e6;
+  // Two free cores give 2e6 µs of CPU each second; at 150 µs per request that carries about 13333
+  // requests per second.
+  double free_cores_rps = kCores * 1e6 / per_request_us;
+  std::printf("  CPU per request:     %.1f us, client included -> %.0f requests/s on %d free cores (%.2fx goal)\n",
+              per_request_us, free_cores_rps, kCores, free_cores_rps / kGoalRps);
+}
 
 }  // namespace
 
@@ -138,7 +162,7 @@
   constexpr int kHashes = 3;
   std::string hash;
   for (int i = 0; i < kHashes; ++i) hash = passwords.hash("rahasia-bench");
-  double hash_ms = std::chrono::duration<double, std::milli>(Steady::now() - hash_start).count() / kHashes;
+  double hash_ms = elapsed_since<std::milli>(hash_start) / kHashes;
 
   // The last hash becomes the user's stored password hash, and every client shares the one token
   // issued for this user.
@@ -162,7 +186,7 @@
   }
   // Returns once no client has pending work left.
   io.run();  // one client thread: the service keeps its own threads
-  double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
+  double elapsed = elapsed_since(started);
   double cpu_used = cpu_seconds() - cpu_before;
 
   std::vector<double> all;
@@ -176,19 +200,10 @@
   std::printf("GET /auth/me, %d keep-alive HTTPS clients, %.1f s, %u service threads\n", clients, elapsed,
               settings.threads);
   std::printf("  requests:            %zu (failed %ld)\n", all.size(), failures.load());
-  std::printf("  requests per second: %.0f   (goal >= 5000: %.2fx)\n", rps, rps / 5000.0);
+  std::printf("  requests per second: %.0f   (goal >= %.0f: %.2fx)\n", rps, kGoalRps, rps / kGoalRps);
   std::printf("  latency p50:         %.2f ms\n", p50);
-  std::printf("  latency p99:         %.2f ms (goal <= 20 ms: %.2fx)\n", p99, p99 / 20.0);
-  // On a shared machine the wall-clock rate says more about the neighbours than about us;
-  // CPU time per request (client included) shows what two free cores would carry.
-  double cpu_per_request_us = all.empty() ? 0 : cpu_used / static_cast<double>(all.size()) * 1e6;
-  // Worked example: 7.0 s of CPU over 5.0 s of wall time is 70% of two cores.
-  std::printf("  CPU used:            %.2f s of %.2f s wall (%.0f%% of 2 cores)\n", cpu_used, elapsed,
-              cpu_used / elapsed / 2 * 100);
-  // Two free cores give 2e6 µs of CPU each second; at 150 µs per request that carries about 13333
-  // requests per second.
-  std::printf("  CPU per request:     %.1f us, client included -> %.0f requests/s on 2 free cores (%.2fx goal)\n",
-              cpu_per_request_us, 2e6 / cpu_per_request_us, 2e6 / cpu_per_request_us / 5000.0);
+  std::printf("  latency p99:         %.2f ms (goal <= %.0f ms: %.2fx)\n", p99, kGoalP99Ms, p99 / kGoalP99Ms);
+  print_cpu_report(cpu_used, elapsed, all.size());
   // Worked example: a 250 ms hash at 6000 requests per second equals 1500 requests.
   std::printf("bcrypt cost %d, one hash: %.1f ms = %.0f me requests\n", settings.bcrypt_cost, hash_ms,
               hash_ms / 1000.0 * rps);
